The tests for the machine side of seat paths check modules held by value only. A resolution holds its modules by pointer, and nothing checks that this form reports the same sentences, drops the same roster files, or shares the manifests that do not change. The sentences on unclaimed paths are also never checked against a path map that the caller supplies, and the path map is checked for one module order only. Please cover these cases, along with a seat defined by one module and claimed by another, so that a divergence shows up here.

The loop in the machine test builds a `std::vector<Manifest>` from the JSON texts and makes one call, `seatPathsOnMachine(modules)`. The step-back tests work the same way: `stepped` comes from values, and the assertions read `stepped[0]` and `stepped[1]` as manifests. That covers the form over values well. It does nothing for modules held through `std::shared_ptr`, because overload resolution never picks that form for these arguments.

I know that the header declares a second pair of functions over `std::shared_ptr<const Manifest>`, for the modules a resolution places. It promises that only a module that steps back is copied and that the others are shared. So there are two claims to pin: the answer matches the form over values, and the pointers of unchanged modules are the ones passed in.

For the first claim I want to reuse the existing expectations instead of writing a parallel table. A small helper, `placedOf`, wraps each manifest in a pointer, and `manifestsIn` reads the manifests back out. The loop can then ask both forms about every case and compare each with `c.problems`. A separate table for pointers would repeat the same JSON and could drift from the first one, which is the kind of divergence I am trying to catch.

For `steppedBack` I compare `manifestsIn(steppedBack(placedOf(machine)))` with `stepped`, the result already obtained from values. The assertions beside it pin what `stepped` contains, so equality carries those checks over. Comparing the `Placed` vectors directly would be wrong here, because `==` on `std::shared_ptr` compares addresses, and `placedOf` makes fresh objects. Reading the manifests back is what turns this into a comparison by value.

The second claim needs exactly that comparison of addresses, so it gets a test of its own in which I keep the pointers. Module a claims `node-uplink` and has two roster files, `/etc/resolv.conf` and `/etc/a/a.conf`. Module b claims `node-resolver` and declares `/etc/resolv.conf` as a resource. I expect a new object in the first place, holding a's manifest without the `resolv` entry, and b's own pointer in the second place.

That test also has a third module, c, which has a roster file at `/etc/resolv.conf` but claims no seat. Nothing makes c step back, so its pointer must come back unchanged. This guards against an implementation that matches on the path alone. I also take a copy of a's manifest before the call and compare it afterwards, because a resolution that shares manifests would suffer badly if a shared one were altered through another pointer.

Then I ask about a and c alone. Module c declares the path but does not hold `node-resolver`, so a has no one to step back for. Both pointers should be the ones given, and `EXPECT_EQ(steppedBack(quiet), quiet)` states that in one line. This rests on the header's promise about sharing. If the implementation copied every holder of `node-uplink` whether or not it stepped back, the promise would be broken and a failure here would be right.

Step-back concerns roster files, so I also want a case where the uplink declares `/etc/resolv.conf` twice, once as a resource and once as a roster file. The expected manifest is the uplink with only the `resolv` fact erased, and comparing whole manifests shows that the resource survives. I ask this with the resolver after the uplink and then before it, since the position of the other module should play no part in the answer.

`unclaimedSeatPaths` takes the path map as an argument, and it deserves a direct test because the machine test can only reach it with the map that a whole machine produces. I pass a map with just two paths: `/srv/x/one` named by `a-seat`, and `/srv/x/two` named by `a-seat` and `b-seat`. A module declaring both and also `/etc/hosts` should get two sentences. `/etc/hosts` is absent from this map, so it stays silent even though `node-hostname` names it in the built-in table.

In that manifest I write `/srv/x/two` before `/srv//x/one`. The expected list begins with `/srv/x/one`, so the case pins both path order and the cleaned spelling in the sentence. A second manifest claims `b-seat`. It is cleared for `/srv/x/two`, which `b-seat` shares, and it is still reported for `/srv/x/one`, which belongs to `a-seat` alone. With an empty map the first manifest yields no sentence at all.

In the machine table, the nearest existing case is the collision, where each of two modules defines and claims its own seat. That leaves definition and claim tied together. In the new case, module a defines `a-seat` with `/srv/x/y` but does not claim it, module b claims it, and both declare the path. The one expected sentence is about a: `a declares the path "/srv/x/y", which the seat a-seat names, ` followed by the rule. Defining a seat is not holding it.

Two smaller rows complete the table. A roster file at `/etc/hosts` marked `home` gives no sentence, because a file in the home is not among a manifest's declared paths. A machine with no modules gives an empty list in both forms. The empty case needs no special call: `modules` is a typed vector, so passing it, or the `Placed` built from it, leaves no ambiguity between the two overloads. A bare `{}` as the argument would not be so clear.

For the path map, the present expectation is a single `want`, in which `b-seat` holds `/srv/shared/x`. Today's assertion would still pass if a later change happened to prefer `b-seat` for some reason other than the order. Asking with a before b must give the same map except that `/srv/shared/x` belongs to `a-seat`, while `/srv/b/y` stays with `b-seat`. Asking for no modules must leave only the built-in entries, although the shelf is still full. Both expectations are derived from `want`, so the built-in rows are written once.

The new helpers use `std::make_shared`, and the code here names `std::set` and `std::map` too, so I include `<map>`, `<memory>` and `<set>` directly instead of leaning on what other headers bring in. Every existing assertion stays as it is, and the program itself needs no change. What I still have to check is the sharing of a holder that does not step back, since there I rely on the documented contract, not on having read the implementation.

@@ -9,6 +9,9 @@
 #include "sdk/catalogue/seats/seat_paths.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace {
 
 using PathSet = std::set<std::string, std::less<>>;
+
+// The same modules as a resolution holds them, by pointer. Each pointer is a fresh one.
+Placed placedOf(const std::vector<Manifest>& modules) {
+  Placed out;
+  for (const Manifest& m : modules) out.push_back(std::make_shared<const Manifest>(m));
+  return out;
+}
+
+// The manifests behind the pointers, so that the answers of the two forms are compared by value.
+std::vector<Manifest> manifestsIn(const Placed& placed) {
+  std::vector<Manifest> out;
+  for (const auto& m : placed) out.push_back(*m);
+  return out;
+}
 
 // An empty problem means the path is accepted. The other rows give the full sentence, which also
 // shows which check spoke first when a path breaks several rules.
@@ -132,6 +149,17 @@
       {"/srv/shared/x", {"b-seat"}},
   };
   EXPECT_EQ(named, want);
+
+  // With a before b the shared path goes to a-seat, and b-seat keeps the path it names alone.
+  PathSeats turned = want;
+  turned["/srv/shared/x"] = Texts{"a-seat"};
+  EXPECT_EQ(pathSeats({"a", "b"}, shelf), turned);
+
+  // A module on the shelf that the order does not name adds nothing; the built-in paths remain.
+  PathSeats builtIn = want;
+  builtIn.erase("/srv/b/y");
+  builtIn.erase("/srv/shared/x");
+  EXPECT_EQ(pathSeats({}, shelf), builtIn);
 }
 
 // Each case is one machine, with one JSON text per module. An empty problems list means that every
@@ -176,6 +204,18 @@
         R"({"module":"b","seats":[{"name":"b-seat","scope":"node","paths":["/srv/x/y"]}],)"
         R"("claims":[{"name":"b-seat"}],"resources":[{"path":"/srv/x/y"}]})"},
        {R"(b declares the path "/srv/x/y", which the seat a-seat names, )" + rule}},
+      // Defining a seat is not holding it: b, which claims a-seat, may declare the path, and a,
+      // which only defines the seat, may not.
+      {"defined by one module and claimed by another",
+       {R"({"module":"a","seats":[{"name":"a-seat","scope":"node","paths":["/srv/x/y"]}],)"
+        R"("resources":[{"path":"/srv/x/y"}]})",
+        R"({"module":"b","claims":[{"name":"a-seat"}],"resources":[{"path":"/srv/x/y"}]})"},
+       {R"(a declares the path "/srv/x/y", which the seat a-seat names, )" + rule}},
+      // A roster file in the home is no declared path, even where a seat names that path.
+      {"roster file in the home",
+       {R"({"module":"h","facts":{"f":{"path":"/etc/hosts","template":"t","home":true}}})"},
+       {}},
+      {"no modules", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +224,33 @@
     // of a collision depend.
     for (const std::string& doc : c.docs) modules.push_back(manifestOf(doc));
     EXPECT_EQ(seatPathsOnMachine(modules), c.problems);
+    // Modules held by pointer get the same sentences.
+    EXPECT_EQ(seatPathsOnMachine(placedOf(modules)), c.problems);
   }
+}
+
+// The map is the test's own here, so only its entries count: "/etc/hosts" is silent, because this
+// map leaves it out although the built-in table names it.
+TEST(UnclaimedSeatPaths, OnlyThePathsOfTheGivenMapInPathOrder) {
+  const std::string rule =
+      "and claims none of them; only a holder of a seat naming a path declares it (dalme/hq ADR "
+      "0287)";
+  const PathSeats named = {
+      {"/srv/x/one", {"a-seat"}},
+      {"/srv/x/two", {"a-seat", "b-seat"}},
+  };
+  // Written out of order and with one path uncleaned; the sentences are sorted and cleaned.
+  const Manifest holdsNone = manifestOf(
+      R"({"module":"m","resources":[{"path":"/srv/x/two"},{"path":"/srv//x/one"},{"path":"/etc/hosts"}]})");
+  EXPECT_EQ(unclaimedSeatPaths(holdsNone, named),
+            (Texts{R"(m declares the path "/srv/x/one", which the seat a-seat names, )" + rule,
+                   R"(m declares the path "/srv/x/two", which the seat a-seat and b-seat names, )" + rule}));
+  // Holding b-seat answers for the path it shares with a-seat, but not for a-seat's own.
+  const Manifest holdsSecond = manifestOf(
+      R"({"module":"m","claims":[{"name":"b-seat"}],"resources":[{"path":"/srv/x/two"},{"path":"/srv/x/one"}]})");
+  EXPECT_EQ(unclaimedSeatPaths(holdsSecond, named),
+            Texts{R"(m declares the path "/srv/x/one", which the seat a-seat names, )" + rule});
+  EXPECT_EQ(unclaimedSeatPaths(holdsNone, PathSeats{}), Texts{});
 }
 
 // The answer comes from the claims alone; this manifest declares no paths, and still holds its
@@ -222,6 +288,7 @@
   EXPECT_EQ(stepped[0].Facts, kept);
   EXPECT_EQ(stepped[0].Claims, a.Claims);
   EXPECT_EQ(stepped[1], resolver);
+  EXPECT_EQ(manifestsIn(steppedBack(placedOf(machine))), stepped);
 
   // A resolver that does not declare the path takes nothing.
   const std::vector<Manifest> quiet = {silentResolver, a};
@@ -259,6 +326,52 @@
   EXPECT_TRUE(stepped[0].Facts.empty());
   EXPECT_TRUE(stepped[1].Facts.empty());
   EXPECT_EQ(stepped[1].Module, "b");
+  // The form over pointers judges against the list as given too.
+  EXPECT_EQ(manifestsIn(steppedBack(placedOf(machine))), stepped);
+}
+
+// Pointers are compared here, not manifests: a module that does not step back must come back as
+// the very object that went in.
+TEST(SteppedBack, PlacedModulesAreSharedUnlessTheyStepBack) {
+  const auto uplink = std::make_shared<const Manifest>(
+      manifestOf(R"({"module":"a","claims":[{"name":"node-uplink"}],"facts":{)"
+                 R"("resolv":{"path":"/etc/resolv.conf","template":"t"},)"
+                 R"("mine":{"path":"/etc/a/a.conf","template":"t"}}})"));
+  const auto resolver = std::make_shared<const Manifest>(
+      manifestOf(R"({"module":"b","claims":[{"name":"node-resolver"}],"resources":[{"path":"/etc/resolv.conf"}]})"));
+  // Has a file at the same path but claims no seat, so it neither steps back nor makes a do so.
+  const auto bystander = std::make_shared<const Manifest>(
+      manifestOf(R"({"module":"c","facts":{"resolv":{"path":"/etc/resolv.conf","template":"t"}}})"));
+  const Manifest before = *uplink;
+
+  const Placed placed = {uplink, resolver, bystander};
+  const Placed stepped = steppedBack(placed);
+  ASSERT_EQ(stepped.size(), 3u);
+  EXPECT_NE(stepped[0], uplink);
+  Manifest want = before;
+  want.Facts.erase("resolv");
+  EXPECT_EQ(*stepped[0], want);
+  // The manifest that was passed in is left as it was.
+  EXPECT_EQ(*uplink, before);
+  EXPECT_EQ(stepped[1], resolver);
+  EXPECT_EQ(stepped[2], bystander);
+
+  // Without a resolver nobody steps back, and every pointer is the one given.
+  const Placed quiet = {uplink, bystander};
+  EXPECT_EQ(steppedBack(quiet), quiet);
+}
+
+TEST(StepsBack, OnlyTheRosterFileGoesAndAResourceAtThePathStays) {
+  const Manifest uplink = manifestOf(R"({"module":"a","claims":[{"name":"node-uplink"}],)"
+                                     R"("resources":[{"path":"/etc/resolv.conf"}],)"
+                                     R"("facts":{"resolv":{"path":"/etc/resolv.conf","template":"t"}}})");
+  const Manifest resolver =
+      manifestOf(R"({"module":"b","claims":[{"name":"node-resolver"}],"resources":[{"path":"/etc/resolv.conf"}]})");
+  Manifest want = uplink;
+  want.Facts.erase("resolv");
+  EXPECT_EQ(stepsBack(uplink, std::vector<Manifest>{uplink, resolver}), want);
+  // Where the resolver stands on the machine makes no difference.
+  EXPECT_EQ(stepsBack(uplink, std::vector<Manifest>{resolver, uplink}), want);
 }
 
 }  // namespace
